When saving the time log fails and the next save comes with no request counted in between, the heading lines of the failed attempt stay in the list and a second set lands on top. The status page shows both sets, and a later successful save writes them into the log file. Likewise, hourly counts that were reset but not redrawn are saved with their old figures. Each saved log should carry one heading, for that save, above the current hourly counts. The count label wording should also stop being spelled out separately for start, stop and the periodic update. Existing texts and file names stay as they are.

The weakness is in how saveTimeLog prepares its list. It calls buildHistogram only when m_histogramStale is set, and then pushes four lines onto the front of m_histogram: the start time, the save time, a rule and a blank line. That is right only if m_histogram holds nothing but the 24 hour lines at that moment, and the code does not make sure of it.

The assumption breaks after a failed save. The comment before writeTextFile says that a throw skips everything after it, so the four heading lines stay on top of the list. By then the stale flag is false, because either it was already false or buildHistogram has just cleared it. The list on show is therefore a 28-line list that the class considers up to date.

Take a time log started on 05.03.2025 at 08:00:00, with saves that fail at 14:30:00 and 15:30:00 and no request between them. The first save leaves 28 lines. The second finds the flag false, skips the rebuild and inserts four more lines, which makes 32. If the folder is usable again at 16:30:00 and the server is still quiet, the file gets 36 lines: three headings, with the newest first, above the 24 hours.

If a request is counted between the two saves and nothing reads the histogram, the flag is set again. buildHistogram then clears the list first, and the result is 28 lines as intended. So the fault appears only in quiet periods, which makes it easy to miss. A quiet server with an unavailable log folder is still an ordinary situation, and the scheduled task does call saveTimeLog for whatever folder the settings name.

The same condition causes a second, smaller problem. resetHourlyCounts fills the counts with zeros and, as its comment says, neither marks the histogram stale nor redraws it. If an hour stood at 120 requests when the list was last built, a save right after the reset would still write 120 for it, although the count is 0. The server control code calls redrawHistogram as well as the reset, so this probably does not happen today, but the save should not depend on that.

Both problems have one cause: a text is derived from an earlier text instead of from the values it describes. The remedy is to have saveTimeLog call buildHistogram unconditionally and then put a freshly made heading in front of the result. In the example above, the saves at 14:30:00, 15:30:00 and 16:30:00 then each produce 28 lines, and the last one reaches the file with a single heading. Its start time is still 08:00:00, because the failed saves never reach the assignment to m_timeLogStart.

I considered two narrower repairs. Removing the headings in a catch block around writeTextFile would stop them piling up, but the class documents that they stay on the histogram after a failed save, and a caller may rely on that. Checking whether the list has more than 24 lines and cutting off the front would work too, but it guesses the meaning of lines from their number. Rebuilding 24 short lines once per save costs next to nothing compared with writing a file.

I also do not want to set m_histogramStale in resetHourlyCounts. That flag is part of the lazy rebuild used by histogram(), and setting it in a new place could affect when listeners are told about counted requests. Leaving the flag alone and making the save independent of it is the smaller change in behaviour. The comment on resetHourlyCounts should mention that a save no longer needs the redraw.

While I rework this, I want each text composed from its values in a file-local function. The hour lines come from the counts, the heading from the two times, and the log path from the folder and the save time. The heading function can list its four lines in reading order, whereas the present inserts have to be read from bottom to top. hourLines keeps using barLengths and histogramLine, so the lines themselves do not change.

The count labels belong to the same rework. serverStarted and serverStopped each write out the texts for a count of 0, and showCounts writes the same wording with a placeholder. A change of wording would have to be repeated in all three functions, and a missed one would make a label change its wording between START and the next tick. One function per label, called with the count, removes that risk. For 0 it gives "COUNT CONNECTION : 0" and "COUNT REQUESTS : 0", exactly as now.

The two branches of showCounts differ only in which members and which text they use, so one helper can compare, store the shown value and rewrite the label. The one trap is short-circuit evaluation. If the two calls were joined directly with a logical or, a changed connection count would keep the request label from being refreshed. With 3 new connections and 7 new requests, only the first label would move on that tick. I therefore store both results first and combine them afterwards, so the listener is still called once when either label changed and not at all on a quiet tick.

serverStopped has to pass a literal 0 to the label functions and not the members, because STOP returns the labels to 0 while the counts stay. serverStarted can pass the members, since it has just set them to 0. The last-shown values are handled in both functions as they are today.

The order of steps in saveTimeLog matters for anyone watching. changed() still runs after the heading is in place and before the write, so the window shows the 28 lines even when the write throws. The write keeps FileAccess::OwnerOnly, and the path is still the folder, "timelog-", the file stamp and ".log". The single timestamp `at` still feeds the path, the heading and the next start, so these cannot disagree. No declaration outside this source file has to change.

A test should save into a missing folder twice with no request counted in between. It should expect FileError and a histogram of 28 lines both times, with the second save's time in the second line. It should then save into a folder that exists and check that the file contains one heading and 24 hour lines. Another case should count a request, read the histogram, reset the hourly counts without redrawing, save, and find 0 requests for that hour. For the labels, counting a connection and a request before a single showCounts call should change both texts, and a second call should return false.

@@ -11,6 +11,63 @@
 #include "common/regional.h"
 
 namespace veldra {
+
+namespace {
+
+// The texts of the status page and of the time log. Each function builds its text from the values
+// handed to it and from no text built earlier, so the same values always give the same text.
+
+// For example, 12 connections give "COUNT CONNECTION : 12".
+QString connectionLabelText(qint32 count)
+{
+    return QStringLiteral("COUNT CONNECTION : %1").arg(count);
+}
+
+// For example, 12 requests give "COUNT REQUESTS : 12".
+QString requestLabelText(qint32 count)
+{
+    return QStringLiteral("COUNT REQUESTS : %1").arg(count);
+}
+
+// Rewrites a count label when its count differs from the value last shown, and records the count
+// as shown. Returns false, with the label untouched, when the two are equal.
+bool refreshLabel(qint32 count, qint32& shown, QString& label, QString (*labelText)(qint32))
+{
+    if (count == shown) return false;
+    shown = count;
+    label = labelText(count);
+    return true;
+}
+
+// The 24 histogram lines, from hour 0 to hour 23.
+QStringList hourLines(const std::array<qint32, 24>& counts)
+{
+    const auto bars = RequestStatistics::barLengths(counts);
+    QStringList lines;
+    for (int h = 0; h < 24; ++h) {
+        lines << RequestStatistics::histogramLine(h, counts[size_t(h)], bars[size_t(h)]);
+    }
+    return lines;
+}
+
+// The four lines that a time log has above its hour lines. The last one is blank.
+QStringList timeLogHeading(const QDateTime& start, const QDateTime& savedAt)
+{
+    return {
+        QStringLiteral("Started time saved : ") + regional::timeStamp(start),
+        QStringLiteral("Date time saved : ") + regional::timeStamp(savedAt),
+        QStringLiteral("------------------------------"),
+        QString(),
+    };
+}
+
+// For example, "/logs/" and 05.03.2025 14:30:00 give "/logs/timelog-05032025143000.log".
+QString timeLogPath(const QString& pathToLogs, const QDateTime& savedAt)
+{
+    return pathToLogs + QStringLiteral("timelog-") + regional::fileStamp(savedAt) + QStringLiteral(".log");
+}
+
+}  // namespace
 
 RequestStatistics::RequestStatistics(Clock clock, MemoryReader memory)
     : m_clock(std::move(clock)), m_memory(std::move(memory))
@@ -79,9 +136,8 @@
 
 void RequestStatistics::buildHistogram() const
 {
-    const auto bars = barLengths(m_hourly);
-    m_histogram.clear();
-    for (int h = 0; h < 24; ++h) m_histogram << histogramLine(h, m_hourly[size_t(h)], bars[size_t(h)]);
+    // The whole list is replaced, so heading lines left by a failed time-log save go too.
+    m_histogram = hourLines(m_hourly);
     m_histogramStale = false;
 }
 
@@ -91,40 +147,35 @@
     changed();
 }
 
-// The histogram is not marked stale or redrawn here; callers redraw it.
+// The histogram is not marked stale or redrawn here; callers redraw it. Only saveTimeLog needs no
+// redraw before it, because it builds its list from the counts at every save.
 void RequestStatistics::resetHourlyCounts() { m_hourly.fill(0); }
 
 void RequestStatistics::serverStarted()
 {
     // The last-shown values are zeroed too, so showCounts compares against the fresh counts.
     m_connections = m_requests = m_shownConnections = m_shownRequests = 0;
-    m_connectionLabel = QStringLiteral("COUNT CONNECTION : 0");
-    m_requestLabel = QStringLiteral("COUNT REQUESTS : 0");
+    m_connectionLabel = connectionLabelText(m_connections);
+    m_requestLabel = requestLabelText(m_requests);
     m_timeLogStart = now();
     changed();
 }
 
 void RequestStatistics::serverStopped()
 {
-    m_connectionLabel = QStringLiteral("COUNT CONNECTION : 0");
-    m_requestLabel = QStringLiteral("COUNT REQUESTS : 0");
+    // The labels get a literal 0, because the counts themselves stay.
+    m_connectionLabel = connectionLabelText(0);
+    m_requestLabel = requestLabelText(0);
     changed();
 }
 
 bool RequestStatistics::showCounts()
 {
-    bool any = false;
-    // Labels are rewritten only when a count changed, so a quiet tick calls no listener.
-    if (m_connections != m_shownConnections) {
-        m_shownConnections = m_connections;
-        m_connectionLabel = QStringLiteral("COUNT CONNECTION : %1").arg(m_connections);
-        any = true;
-    }
-    if (m_requests != m_shownRequests) {
-        m_shownRequests = m_requests;
-        m_requestLabel = QStringLiteral("COUNT REQUESTS : %1").arg(m_requests);
-        any = true;
-    }
+    // Labels are rewritten only when a count changed, so a quiet tick calls no listener. Both calls
+    // are made before their results are combined, because || would skip the second call.
+    const bool connections = refreshLabel(m_connections, m_shownConnections, m_connectionLabel, connectionLabelText);
+    const bool requests = refreshLabel(m_requests, m_shownRequests, m_requestLabel, requestLabelText);
+    const bool any = connections || requests;
     if (any) changed();
     return any;
 }
@@ -133,16 +184,14 @@
 {
     // One timestamp feeds the file name, the heading line and the next time-log start.
     const QDateTime at = now();
-    if (m_histogramStale) buildHistogram();
-    m_histogram.insert(0, QString());
-    m_histogram.insert(0, QStringLiteral("------------------------------"));
-    m_histogram.insert(0, QStringLiteral("Date time saved : ") + regional::timeStamp(at));
-    m_histogram.insert(0, QStringLiteral("Started time saved : ") + regional::timeStamp(m_timeLogStart));
+    // The hour lines are rebuilt even when they are not stale: after a failed save the list still
+    // has the heading of that save on top, and a second heading must not be put above it.
+    buildHistogram();
+    m_histogram = timeLogHeading(m_timeLogStart, at) + m_histogram;
     changed();
     // If writing throws, the lines after it are skipped. The counts and the start then stay as
-    // they were, with the four heading lines still on top.
-    writeTextFile(pathToLogs + QStringLiteral("timelog-") + regional::fileStamp(at) + QStringLiteral(".log"), m_histogram,
-                  FileAccess::OwnerOnly);
+    // they were, with the four heading lines still on top until the list is next rebuilt.
+    writeTextFile(timeLogPath(pathToLogs, at), m_histogram, FileAccess::OwnerOnly);
     m_timeLogStart = at;
     resetHourlyCounts();
     // The redraw replaces the list, which drops the heading lines.
